Every recorded second is mixed sample by sample, and the sum and halving are written in 32-bit arithmetic although both inputs and the result are 16-bit. How fast that pass runs, and how fast the second's buffers are silenced, is left to the optimiser. On x86 builds with SSE2, mixing should reliably handle several 16-bit samples at once, and on every target silencing should be a plain block clear. Mixed output must stay identical for every pair of samples, including odd negative sums, and the stop flag must still be checked once per 1024 samples.

Mix is the arithmetic that this class does itself on every second of audio, so it is the loop worth tightening. It casts card[i] and mic[i] to int32_t, adds them, divides by 2 and casts back to int16_t. The existing comment shows that vectorisation was already a concern, because the stop flag is read once per block to avoid blocking it. But nothing in the code guarantees a vectorised loop. That depends on the compiler and on its optimisation level.

Even when the compiler does vectorise the loop, the source asks for 32-bit intermediates. A straightforward translation widens both inputs, adds, corrects the division for negative sums, shifts, and narrows again. A 128-bit register holds eight 16-bit samples but only four 32-bit ones, so half of the width goes to headroom. The halved sum of two int16_t values always fits in int16_t, so that headroom is only needed because the sum is formed before it is halved.

The halving can be done without ever forming the full sum. For two integers, (a & b) plus (a ^ b) shifted right arithmetically by one is the floor of half their sum, and no step of it overflows 16 bits. The catch is rounding. Integer division in C++ truncates toward zero, while this identity rounds down, and the two disagree exactly when the sum is odd and negative. In that case the floor is one too low, so I add one when the low bit of a ^ b is set and the floor is negative.

Take card -3 and mic 0. The present expression gives -3 / 2, which is -1. In the new HalfSum, the shared bits are 0, the differing bits are -3, and shifting those right by one gives -2. The floor is negative and the low bit of -3 is set, so one is added and the result is again -1. At the extremes, -32768 and 32767 sum to -1, and the present code yields 0. The new path gets 0 from the AND and -1 from the shifted XOR, then adds one and also arrives at 0.

I could leave the loop in plain C++ and only rewrite the expression with the AND and XOR form, hoping that the compiler keeps it in 16-bit lanes. That still rests on the optimiser, which is the uncertainty I want to remove. SSE2 intrinsics state the operation directly, and SSE2 is part of the x86-64 baseline, so no runtime CPU detection is needed. The guard also accepts 32-bit builds that enable SSE2. Other targets keep the present scalar expression and whatever the compiler makes of it.

An unsigned averaging instruction such as _mm_avg_epu16 looks tempting, but it rounds upwards, and signed samples would first have to be biased into the unsigned range. It would still need a correction to match truncation, so it is no simpler here. Changing the rounding to whatever is cheapest is not acceptable either, because it would alter recorded samples by one step for no reason that a listener or a test could justify.

MixBlock takes one block and its sample count. It runs the vector loop over the largest multiple of eight, and the scalar loop finishes the rest. A full block of 1024 samples divides evenly, so only the last block can leave a remainder. For example, 22050 samples make 21 full blocks and one of 546, of which the vector loop covers 544 and the scalar loop handles two. The loads and stores are unaligned ones, because nothing here promises that the vector storage has 16-byte alignment. Storing back into card is safe, since each step loads its eight samples before it writes them.

The stop behaviour stays in Mix itself. The flag is still loaded before each block of 1024 samples, a null stop is still accepted, and a stop still returns false with the earlier blocks already mixed. The benchmark passes a flag and the recorder test passes nullptr, so both forms are in use. The comment above kBlock does need rewording, because it explains the block size by what a load per sample did to automatic vectorisation, while the block is now handed to MixBlock.

Clear has a smaller version of the same weakness. It uses std::fill to write an int zero into vectors of int16_t, and whether that becomes a block clear probably depends on the library and the optimisation level. The benchmark calls Clear along with Convert and Mix, so it belongs to the same repeated work. A small Silence helper built on memset makes the clear explicit, and cstring is already included. All-zero bytes are a zero int16_t, so the contents are the same.

Silence skips an empty vector, because data() may then be null and memset should not be given a null pointer even for zero bytes. That keeps Clear harmless on empty buffers, as std::fill is today. The branch for a failed swr_convert silences its buffer in the same way, so I use the helper there too. That branch is rare and gains little speed, but having one way to silence a second is clearer than two. It still returns false afterwards.

A test should compare Mix with the plain (card + mic) / 2 expression on pairs that cover both signs, odd and even sums, and the int16_t limits. The pairs should sit in different lanes, and the sample count should not be a multiple of eight, so that the vector loop and the scalar tail are both exercised. The pair -3 and 0 matters most, since a missing correction would show up there as -2. A second check should confirm that every sample reads zero after Clear. The actual speed gain still has to be measured with the benchmark on the compilers in use.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SONREX_MIX_SSE2 1
+#include <emmintrin.h>
+#endif
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -41,6 +46,12 @@
     return swr;
 }
 
+// Zeroes the whole buffer as one block of bytes.
+void Silence(std::vector<int16_t>* buffer) {
+    if (buffer->empty()) return;
+    std::memset(buffer->data(), 0, buffer->size() * sizeof(int16_t));
+}
+
 bool ConvertSecond(SwrContext* swr, const DeviceFormat& in, const OutputFormat& out, const uint8_t* block,
                    std::vector<int16_t>* buffer) {
     // A device already in the output format needs no conversion: the
@@ -53,10 +64,40 @@
     const uint8_t* inPlanes[1] = {block};
     const int converted = swr_convert(swr, outPlanes, out.rate, inPlanes, in.rate);
     if (converted < 0) {
-        std::fill(buffer->begin(), buffer->end(), 0);
+        Silence(buffer);
         return false;
     }
     return true;
+}
+
+#ifdef SONREX_MIX_SSE2
+// (a + b) / 2 in each 16-bit lane, without widening to 32 bits. The bits
+// both share plus half of those that differ is the half rounded down; the
+// division rounds toward zero, so an odd negative sum needs one more.
+inline __m128i HalfSum(__m128i a, __m128i b) {
+    const __m128i differ = _mm_xor_si128(a, b);
+    const __m128i floor = _mm_add_epi16(_mm_and_si128(a, b), _mm_srai_epi16(differ, 1));
+    const __m128i negative = _mm_srli_epi16(floor, 15);
+    return _mm_add_epi16(floor, _mm_and_si128(differ, negative));
+}
+#endif
+
+// card = (card + mic) / 2 for each sample, rounded toward zero.
+void MixBlock(int16_t* card, const int16_t* mic, size_t samples) {
+    size_t i = 0;
+#ifdef SONREX_MIX_SSE2
+    constexpr size_t kLanes = sizeof(__m128i) / sizeof(int16_t);
+    const size_t whole = samples - samples % kLanes;
+    for (; i < whole; i += kLanes) {
+        __m128i* target = reinterpret_cast<__m128i*>(card + i);
+        const __m128i a = _mm_loadu_si128(target);
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mic + i));
+        _mm_storeu_si128(target, HalfSum(a, b));
+    }
+#endif
+    // What is left after the last full vector, or everything without SSE2.
+    for (; i < samples; ++i)
+        card[i] = static_cast<int16_t>((static_cast<int32_t>(card[i]) + static_cast<int32_t>(mic[i])) / 2);
 }
 
 }  // namespace
@@ -86,23 +127,22 @@
 }
 
 bool SecondMixer::Mix(const std::atomic<bool>* stop) {
-    // The flag is read once a block: a load per sample kept the sum from
-    // being vectorised, and a second cut short is not written anyway.
+    // The flag is read once a block, so that MixBlock can work on whole
+    // vectors; a second cut short is not written anyway.
     constexpr size_t kBlock = 1024;
     int16_t* card = card_.data();
     const int16_t* mic = mic_.data();
     for (size_t begin = 0; begin < card_.size(); begin += kBlock) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
         const size_t end = std::min(card_.size(), begin + kBlock);
-        for (size_t i = begin; i < end; ++i)
-            card[i] = static_cast<int16_t>((static_cast<int32_t>(card[i]) + static_cast<int32_t>(mic[i])) / 2);
+        MixBlock(card + begin, mic + begin, end - begin);
     }
     return true;
 }
 
 void SecondMixer::Clear() {
-    std::fill(mic_.begin(), mic_.end(), 0);
-    std::fill(card_.begin(), card_.end(), 0);
+    Silence(&mic_);
+    Silence(&card_);
 }
 
 }  // namespace sonrex
